A pooled query can only move to the row directly after the current one. Seeking several rows ahead fails even when the row exists, and so does seeking to the row the query already stands on, so a caller that wants to skip an offset must loop by hand. Let a seek reach any later row and accept the current one. Seeking backwards should stay refused.

The whole positioning rule sits in one expression: `fetch(int i)` returns `i == at() + 1 && fetchNext()`. Any index other than the next one is therefore refused before the statement is asked for anything. That is stricter than a forward-only result needs to be. Rows that have been passed are gone, but rows ahead can still be reached by stepping. The pooled result goes into an ordinary `QSqlQuery`, and the database layer hands such queries to its callers, so `seek()` is available to them and probably arrives at this function for a jump.

Take a select with three rows and a fresh run, where `at()` is -1. Today `fetch(2)` compares 2 with 0 and returns false, although the third row exists. With the new lines the loop calls `fetchNext()` until `at()` is 2, so it passes positions 0 and 1 and returns true on the third row. Now take a query standing on row 1 and call `fetch(1)`. Today 1 is compared with 2 and the call fails, although nothing has to move. The new loop condition `at() != i` is false at once, so the call returns true without a step.

I build the jump on `fetchNext()` rather than calling `sqlite3_step` in `fetch()` itself. The present code already trusts `fetchNext()` to go from before the first row to row 0, and that case needs care because `exec()` has already made the first step. A second stepping loop would have to repeat that care, along with the handling of errors and of the end of the rows. Running the statement again to serve a step back is the other possibility, but it could return different rows after a write, so an index below `at()` stays refused.

The edge cases are mostly about negative positions. A negative index is refused explicitly, because `at()` itself can be negative and must not count as a match. When the wanted row lies beyond the end, `fetchNext()` returns false and the loop stops there. The rows in between have been used up by then, so a missed jump does not leave the query where it was, and I say so in the comment. The `live()` check comes before the loop because accepting the current row makes no step, and a closed database must not be reported as a valid row. The description at the top says the fetch calls move a row at a time, which becomes false, so it has to change too.

A test should pin down a jump from before the first row, a jump from a row in the middle, and a fetch of the current row, reading a value after each one to prove the statement stands where `at()` says. It should also check that `fetch(5)` on three rows and `fetch(0)` from row 1 both return false. `fetch(0)` on a fresh run must still give the first row, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs SQLite statements behind Qt's query interface, using prepared statements leased from a
  * shared store instead of compiling one per query. prepare() takes the lease, exec() binds the
- * values and makes the first step, the fetch calls move forward a row at a time, and data() reads
- * the row the statement stands on. The lease goes back when another text is prepared or the result
- * is destroyed. The slot, and the generation noted at the lease, tell whether the statement may
- * still be touched.
+ * values and makes the first step, the fetch calls move forward, to the next row or over several
+ * at once, and data() reads the row the statement stands on. The lease goes back when another text
+ * is prepared or the result is destroyed. The slot, and the generation noted at the lease, tell
+ * whether the statement may still be touched.
  */
 #include "platform/PooledQuery.h"
 
@@ -122,9 +122,25 @@
 
     bool isNull(int i) override { return !live() || sqlite3_column_type(m_stmt, i) == SQLITE_NULL; }
 
-    // Before the first row at() is -1, so fetch(0) is accepted then; a jump or a step back is
-    // refused.
-    bool fetch(int i) override { return i == at() + 1 && fetchNext(); }
+    // A later row is reached by stepping over those between, and the row the statement stands on
+    // is accepted without a step. A step back is refused, as the rows passed are not kept.
+    bool fetch(int i) override
+    {
+        // at() is negative when the statement stands on no row, so a negative index must not be
+        // taken for the current one.
+        if (i < 0 || i < at() || !live()) {
+            return false;
+        }
+        // Before the first row at() is -1, so fetch(2) passes rows 0 and 1 and stops on the third.
+        while (at() != i) {
+            // The rows ended, or a step failed, before the wanted one. Those passed on the way
+            // are used up, so the earlier position cannot be restored.
+            if (!fetchNext()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool fetchFirst() override
     {
